On a terminal that can redraw, the status line shows percent, stage, elapsed time, time left, rate and module, but not how much data the current phase covers. 30 % of a few megabytes looks the same as 30 % of a terabyte, although the service reports both byte counts. Show the bytes done and the total of the phase in that line, before the rate. Leave them out when the service gives no total. They must not cost the user the progress bar: where there is no room for both, the line should look as it does today.

The status line is put together in `drawBar`. It collects percent, stage, elapsed time, time left, rate and module into `parts`, drops the empty ones, joins the rest with two spaces, and gives the remaining columns to the bar. None of those parts says how large the phase is. A rate of some megabytes per second means little to a user who does not know how many bytes are to be moved.

The data is already at hand. `ServiceConnection` offers `phaseBytesDone()` and `phaseBytes()`, and documents them as the bytes of the phase dealt with and all of them, with 0 and 0 where that is not known. So nothing new has to be asked of the service. The gap is purely in what this display draws.

The difficulty is space. The bar gets `width - Text::columns(text) - 4` columns, at most `widestBar`, and it disappears when fewer than `narrowestBar`, which is 8, remain. An amount such as "1.2 MB of 3.4 GB" takes 16 columns, and its separator takes 2 more. If I simply added it to `parts`, many ordinary terminals would lose the bar, and on narrow ones `Text::shortened` would cut off more of the module name at the end of the line. That would be a poor trade for a number that is only supplementary.

I therefore let the amount give way first. `drawBar` builds the text with the amount and asks how wide a bar would fit beside it. If that is less than `narrowestBar`, it builds the text again without the amount. From there the code proceeds as now, so a terminal too narrow for the extra part gets the same line as before, including the case where even the shorter text leaves no room for a bar and has to be shortened.

Two examples show the effect, both with 79 usable columns. If the present text takes 40 columns, the bar now gets min(35, 40) = 35 columns. With the 16-column amount the text takes 58 columns, the bar gets 17, and both are shown. If the present text takes 60 columns, the bar now gets 15. With the amount the text would take 78 columns and leave -3 for the bar, so the amount is dropped and the bar keeps its 15 columns.

An alternative would be a general ranking of all parts, in which the rate or the elapsed time is also dropped on narrow terminals. That would change lines which have nothing to do with this wish, and it needs more machinery than one optional part deserves. Another way would be to insert the amount into `parts` by index, but a bare position in a list breaks silently when somebody reorders it. Two lists, `before` and `after`, say where the amount belongs and keep the present order of the other parts.

The split into two lists also matters for `rate()`. It is declared without `const`, unlike `timeLeft()` and `stage()`, so it probably records where a stage begins. I want it to be called once per drawing, not once for each attempt at the text. Because its result is stored in `after`, both attempts use the same value and there is no second call.

The helper `amount` has two edge cases. A total of 0 gives an empty string, which `joined` drops together with its separator, so a phase without a count looks as it does today. If the count of bytes done ever exceeds the total, I limit it to the total with `std::min`, because a line claiming more than everything would only confuse. Both numbers go through `Text::bytes`, so they are formatted by the function that is meant for byte counts shown to a person.

Both the empty-part filter and the bar calculation are now needed for two candidate texts, so I move them into the small functions `joined` and `barWidth` next to `percent`. The literal 4 becomes `aroundBar`, with the explanation of the spaces and brackets beside it. All of this fits in the anonymous namespace, because none of it needs the state of the object, and the class declaration can stay as it is. The comment at the top of the file lists what the status line contains, so it has to name the amount and say when it is left out.

Both `JobCommand` and `MonitorCommand` call `update()` as properties change and `redraw()` when the terminal is resized. Since `drawBar` takes the width anew each time, the amount comes and goes with the window without further work. A test should pin down four cases: a wide terminal shows the amount before the rate, a total of 0 shows none, a count above the total shows the total twice, and a width that leaves 7 columns beside the amount drops it while 8 columns keep it.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of the running job from the state that ServiceConnection holds. update runs
  * on each change. A new job, or the first update after end, starts the timing afresh. Where the
- * terminal can redraw, one status line with a bar, times, rate and module is drawn, and a timer
- * redraws it each second. Otherwise a line and a JSON object are printed, but only when stage or
- * module changes or progress has grown enough. end stops the timer and forgets what was shown.
+ * terminal can redraw, one status line with a bar, times, amount, rate and module is drawn, and a
+ * timer redraws it each second; the amount is left out where no bar would fit beside it. Otherwise
+ * a line and a JSON object are printed, but only when stage or module changes or progress has grown
+ * enough. end stops the timer and forgets what was shown.
  */
 #include "saverestorectl/ProgressDisplay.h"
 
@@ -24,11 +25,38 @@
 constexpr double tenth = 0.1;
 constexpr int widestBar = 40;
 constexpr int narrowestBar = 8;
+// The two spaces behind the bar, and the two brackets of the ASCII one.
+constexpr int aroundBar = 4;
 
 QString percent(double progress)
 {
     // Right-aligned in three digits, so 0.075 gives "  7 %".
     return QString("%1 %").arg(static_cast<int>(progress * 100), 3);
+}
+
+/// The bytes of a phase, those dealt with and all; empty where they are not known.
+QString amount(quint64 done, quint64 all)
+{
+    if (all == 0) {
+        return {};
+    }
+    // For example "1.2 MB of 3.4 GB". Should the count run over, it stays at all of them.
+    return Text::bytes(std::min(done, all)) + " of " + Text::bytes(all);
+}
+
+/// The parts as one text.
+QString joined(QStringList parts)
+{
+    // Parts that are empty, such as an early time left or rate, are dropped with their separators.
+    parts.removeAll(QString());
+    return parts.join("  ");
+}
+
+/// The columns for a bar beside the text; less than narrowestBar where there is no room for one.
+int barWidth(const QString &text, int width)
+{
+    // With width 79 and text of 40 columns the bar gets min(35, 40) = 35.
+    return std::min(width - Text::columns(text) - aroundBar, widestBar);
 }
 
 } // namespace
@@ -149,19 +177,23 @@
                                : "[" + QString(filled, '#') + QString(width - filled, '.') + "]";
 }
 
-/// The last column stays free: some terminals begin a new line behind it.
+/// The last column stays free: some terminals begin a new line behind it. Where the line gets too
+/// long for a bar, the amount is the first to go.
 void ProgressDisplay::drawBar()
 {
     const int width = output.width() - 1;
     const QString elapsed = Text::duration(static_cast<double>(sinceBegin.elapsed()) / 1000);
-    // Parts that are empty, such as an early time left or rate, are dropped with their separators.
-    QStringList parts = {percent(service.progress()),      stage(), elapsed, timeLeft(), rate(),
-                         Text::printable(service.module())};
-    parts.removeAll(QString());
-    const QString text = parts.join("  ");
-    // Four columns are kept for the two spaces and the ASCII brackets. With width 79 and text of
-    // 40 columns the bar gets min(35, 40) = 35, and a bar narrower than 8 is left out.
-    const int left = std::min(width - Text::columns(text) - 4, widestBar);
+    const QStringList before = {percent(service.progress()), stage(), elapsed, timeLeft()};
+    const QStringList after = {rate(), Text::printable(service.module())};
+    const QStringList bytes = {amount(service.phaseBytesDone(), service.phaseBytes())};
+    QString text = joined(before + bytes + after);
+    // With width 79, an amount of 16 columns and its separator fit beside other text of up to 49
+    // columns; behind longer text the bar would be narrower than 8.
+    if (barWidth(text, width) < narrowestBar) {
+        text = joined(before + after);
+    }
+    // A bar that is still too narrow is left out.
+    const int left = barWidth(text, width);
     const QString line = left >= narrowestBar ? bar(left) + "  " + text : text;
     output.status(Text::shortened(line, width));
 }
